The generated-world tests load the table templates only from the tables the generator wrote and expect each load to succeed. Nothing here pins which tables a template must turn down. That matters because templates follow other rules than data boxes: they accept rows longer than the structure, but not shorter ones or another table code. The keyed level-gap table must also refuse a file with no rows or with a repeated key.

Please cover these cases. A refused table should leave no rows behind and be named in the Assert log. A longer row should load without any log entry.

The fixture's LoadTemplate calls LoadTableOrReport and expects true, and LoadTemplates repeats that for a list of tables. This shows that good files load, but it says nothing about bad ones. If the checks inside ITableBase::Load became too loose, these helpers would still pass, because a correct table satisfies a loose check as well as a strict one.

The rules are worth pinning because the two kinds of reader disagree. The comment on the map table cases says that rows three bytes too long must be refused there, and BinaryDataBox does compare the record length exactly. ITableBase::Load instead compares the table code and then asks that the shortest record be at least sizeof(Row) + 2. Someone who aligns the two readers could easily break one of them without noticing, so I want the template side stated next to the data box side.

I take LevelGap_Monster_to_Player for the length and code cases, because its row DamageLvGapEVP is only an int16_t and a uint16_t, and the class has no DataProcess of its own. The row is 4 bytes, so the shortest acceptable record is 6 bytes with its prefix. Rows of 7 bytes make 9-byte records and must load, while rows of 3 bytes make 5-byte records and must be refused. A table with the right row size and kTableCode + 1 must be refused for its code alone. Today none of these three files is offered to the template in this fixture's helpers; with the new test each has a fixed outcome.

The length cases need real rows. ITableBase::Load skips the length comparison when the record count is 0, so an empty table with a wrong row size would load and the test would prove nothing. The replacement helper therefore takes a row count and writes rows of zeros through BinaryTableWriter, using the same row size for the header and for the rows. The contents do not matter for these checks, so I prefer zeros to typed rows, which could not be made shorter than their structure anyway. The buffer is a std::vector, so I include its header directly.

The keyed table has a second set of rules in IIDTableBase::DataProcess: no rows fails, and so does a key that comes twice. Zero rows suit this too, since GetKey returns attackerLevel and every such row has key 0. One row gives a valid index in which Find(0) returns that row. Two rows collide on key 0 and must be refused. I load the single row first, because otherwise a refusal of two rows could be blamed on key 0 itself rather than on the repetition. After each refusal Find(0) must be null, so the earlier index cannot survive.

A false return is not the whole contract, so the shared refusal check also looks at what is left behind. The table object exists after its first load attempt, which makes GetTable safe to use there, and its row count must be 0. The log must also contain "Fail to read  : " followed by the file name, with the two spaces that LoadTableOrReport writes.

The log lookup has one limit. GeneratedTablesAssertLog probably returns earlier messages of the same test again, so a second refusal of the same file finds the first one's line as well. The return value and the row count are what separate the later cases, and I say so in the helper's comment. For the same reason the longer row comes first, while the log can still be compared with an empty string.

The template tables are static objects, so a refused one stays empty for whatever runs later in the same process. Tests that need rows should load them themselves, and it still has to be checked that tests elsewhere in the same binary do so. The files on disk are no concern, since the fixture generates a new world for each test.

@@ -2,7 +2,8 @@
  * Loads the generated binary tables through the readers that use them: first by catalogue entry
  * with the check that entry asks for, then through table templates and data boxes. The fixture
  * builds a new world for each test, so a test may overwrite or delete a table without touching the
- * others. The failure tests do just that and look for the expected message in the Assert log. A
+ * others. The failure tests do just that and look for the expected message in the Assert log. They
+ * cover data boxes and table templates apart, since a template accepts rows that a box refuses. A
  * global list of client files is cleared before each test and asked for completeness after the
  * catalogue is loaded.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "abstate/AbStateTableRows.h"
 #include "combat/CombatTableRows.h"
@@ -75,6 +77,23 @@
     static void LoadTemplate() {
         EXPECT_TRUE(LoadTableOrReport<Table>(Table::RowType::kFile)) << Table::RowType::kFile;
     }
+    // Replaces a template's table with one of the given code whose rows are rowBytes zeros each.
+    template <class Table>
+    static bool ReplaceTable(uint32_t code, uint32_t rowBytes, int rows) {
+        const std::vector<uint8_t> zeros(rowBytes);
+        BinaryTableWriter writer(code, rowBytes);
+        for (int i = 0; i < rows; ++i) writer.btw_AddRow(zeros.data(), zeros.size());
+        return writer.btw_Write(std::string("../9Data/Orvel/") + Table::RowType::kFile);
+    }
+    // A refused table must leave no rows and be named in the log. The log keeps earlier lines, so
+    // for a second refusal of one file only the first two checks tell it from the one before.
+    template <class Table>
+    static void ExpectRefused() {
+        EXPECT_FALSE(LoadTableOrReport<Table>(Table::RowType::kFile));
+        EXPECT_EQ(Table::GetTable()->GetRowCount(), 0u);
+        std::string message = std::string("Fail to read  : ") + Table::RowType::kFile;
+        EXPECT_NE(GeneratedTablesAssertLog().find(message), std::string::npos) << message;
+    }
     // The fold over the comma operator loads the tables from left to right, in the order the
     // caller lists them.
     template <class... Tables>
@@ -127,6 +146,38 @@
     EXPECT_FALSE(etc.ss_GetScrString("DeamonDead").empty());
     ASSERT_TRUE(menu.ss_TryLoad(options_.worldName.c_str(), "MenuString"));
     EXPECT_EQ(menu.ss_GetScrString("MenuClose"), "Close");
+}
+
+// A template wants its code and rows of at least the structure's size, so rows three bytes too
+// long load here although a data box refuses them. They come first, while the log is empty.
+TEST_F(GeneratedWorld, ATableTemplateTakesLongerRowsButNotShorterOnesOrAnotherCode) {
+    using Table = LevelGap_Monster_to_Player;
+    constexpr uint32_t kCode = Table::RowType::kTableCode;
+    constexpr uint32_t kRowBytes = sizeof(Table::RowType);
+    ASSERT_TRUE(ReplaceTable<Table>(kCode, kRowBytes + 3, 2));
+    LoadTemplate<Table>();
+    EXPECT_EQ(Table::GetTable()->GetRowCount(), 2u);
+    EXPECT_EQ(GeneratedTablesAssertLog(), "");
+    ASSERT_TRUE(ReplaceTable<Table>(kCode, kRowBytes - 1, 2));
+    ExpectRefused<Table>();
+    ASSERT_TRUE(ReplaceTable<Table>(kCode + 1, kRowBytes, 2));
+    ExpectRefused<Table>();
+}
+
+// Every row of zeros has key 0: one such row is a good table, two repeat the key.
+TEST_F(GeneratedWorld, AKeyedTableWithARepeatedKeyOrWithoutRowsFails) {
+    using Table = LevelGap_Player_to_Player;
+    constexpr uint32_t kCode = Table::RowType::kTableCode;
+    constexpr uint32_t kRowBytes = sizeof(Table::RowType);
+    ASSERT_TRUE(ReplaceTable<Table>(kCode, kRowBytes, 1));
+    LoadTemplate<Table>();
+    EXPECT_NE(Table::GetTable()->Find(0), nullptr);
+    for (int rows : {2, 0}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(ReplaceTable<Table>(kCode, kRowBytes, rows));
+        ExpectRefused<Table>();
+        EXPECT_EQ(Table::GetTable()->Find(0), nullptr);
+    }
 }
 
 // Each case replaces the map table with one the reader must refuse. The first has code 505 (hex
